The --help text wraps its descriptions at a fixed 100 columns, so on a narrower terminal the terminal breaks the lines itself and the indentation falls apart. Let users set the width through the COLUMNS environment variable. Descriptions should wrap to that width, but to no fewer than 40 and no more than 100 columns. An unset, non-numeric or non-positive value should keep 100. Where the option column leaves descriptions too little room, at any width, they should go beneath their options. Usage lines may stay on one line.

Wrapped compares each line against kLineWidth, a compile-time constant of 100. The description paragraphs, the command help, the option help and the footer all pass through that function, so the whole --help text assumes a window at least 100 columns wide. Nothing in the rendering asks how wide the window really is.

On an 80-column terminal the consequence is ugly rather than merely long. Wrapped happily fills a line up to column 100, and the terminal then breaks it at column 80 and continues at column 0. The next line that Wrapped starts is indented again, so full lines alternate with short unindented tails. The aligned option column, which is the point of the layout, suffers most.

COLUMNS is the conventional way to tell a program its output width, and Qt already reads integer variables through qEnvironmentVariableIntValue. Interactive shells often keep COLUMNS as a shell variable without exporting it, so a user may have to export it or write it in front of the command. That is a real limit, but the behaviour stays explicit and predictable.

The alternative is to query the terminal with an ioctl. That needs platform-specific headers and branches, and it makes the result of RenderHelpText depend on where standard output happens to go. This function returns a QString and does not print, so it should not inspect a file descriptor. A variable is also trivial to set in a test, while a terminal size is not.

I treat 100 as a ceiling as well as the default. Long prose lines are hard to read, so a 200-column window is no reason to stretch a paragraph across it. The ceiling also means that exporting COLUMNS from a wide terminal gives the same wrapping as not setting it. Only a value below 100 changes where lines break.

There has to be a floor too. With COLUMNS=5 nearly every word would stand on a line of its own, which helps nobody. I clamp to 40, so a value such as 20 is treated as 40. Zero and negative values are not widths at all, and qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number. One check for columns <= 0 therefore sends all of those cases to 100.

A narrower line exposes a second problem. The option descriptions start at the longest usage plus 4, a column that does not depend on the line width. With a longest usage of 30 characters, the descriptions start at column 34, and a 40-column line leaves them 6 columns. Replacing the constant alone would turn each description into a ladder of single words, so the layout itself has to react.

The command section already has a suitable form: the usage on one line and the help beneath it. I use the same form for options when fewer than 30 columns remain beside the usages. The decision is made once for all groups, from the longest usage, because mixing both forms in one listing would lose the shared column that makes it easy to scan.

The indent cannot simply be copied from the commands. OptionUsage puts four spaces before a long name that has no short one, and the entry itself adds two more, so such a name starts at column 6. Help at column 6 would line up exactly with the name and blur the two. I indent option help by 10 in this form, which leaves 30 columns at the 40-column floor, the same amount that the side-by-side form guarantees. Command help keeps its indent of 6.

Take the usage "-o, --output FILE" as the longest one, at 17 characters, so its description starts at column 21. Today the description runs to column 100 whatever COLUMNS says. With COLUMNS=80 it still starts at column 21, has 59 columns, and breaks before column 80 is exceeded. With COLUMNS=48 only 27 columns would remain, so the description moves to the next line at column 10 and wraps at 48.

The 30-column rule also applies at the default width, and I want that to be a conscious choice. At 100 columns a longest usage of 66 characters leaves exactly 30 and stays side by side, while 67 characters switches to the form beneath. Usages that long are probably absent from the real option tables. If one did appear, the present layout would squeeze every description for its sake, so the switch is right there as well.

I leave the usage lines themselves whole, both for commands and for options. They are syntax that a reader may copy, and a break inside one could look like part of the command. Group titles are not wrapped today either, and they stay that way. A word longer than the available width also remains in one piece, as the rule in Wrapped already says, so the width is a limit for breaking between words and not a promise about long paths.

The width is read once per call of RenderHelpText and passed down as a parameter, which keeps Wrapped a pure function of its arguments and guarantees one width for the whole text. The simulator, the command-line tool and its per-command help all call RenderHelpText, so they follow the variable without any change of their own. I do not add COLUMNS to SharedEnvironmentHelp, because the configurator shares that list and probably does not print its help this way. Documenting the variable belongs in the help data of the programs that honour it.

A test should unset COLUMNS first and check that the text equals the one for COLUMNS=100, for 200, for "abc" and for 0. With COLUMNS=60 it should check that no wrapped description line exceeds 60 characters, and that 20 gives the same text as 40. Two more cases should pin the boundary between 30 and 29 remaining columns, together with the indent of 10 beneath an option. Tests that set the variable must restore it, since existing expectations on wrapped text probably assume 100 columns.

@@ -1,9 +1,10 @@
 /*
  * Renders a program's help description as the plain --help text, and picks one of the two
  * generated documents (man page or bash completion) by the exact argument list. It also holds the
- * file and environment entries that the programs share in their help. Words are wrapped to
- * kLineWidth columns, and option descriptions are aligned in one column sized by the longest
- * option usage across all groups.
+ * file and environment entries that the programs share in their help. Words are wrapped to the
+ * width in the COLUMNS variable, within kMinLineWidth and kMaxLineWidth. Option descriptions are
+ * aligned in one column sized by the longest option usage across all groups, or put beneath the
+ * options when that column leaves them too little room.
  */
 #include "base/command_line_help.h"
 
@@ -12,11 +13,32 @@
 #include "base/bash_completion.h"
 #include "base/man_page.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
-constexpr int kLineWidth = 100;
+// The widest text, also used when COLUMNS gives no width: longer lines are hard to read.
+constexpr int kMaxLineWidth = 100;
+// A narrower COLUMNS is treated as this, so that a line still holds a few words.
+constexpr int kMinLineWidth = 40;
+// Option descriptions stand beside the options only when they get at least this many columns.
+constexpr int kMinOptionHelpWidth = 30;
+// The columns where help placed beneath a usage line starts. A long option without a short name
+// starts at column 6, so option help is indented further than command help.
+constexpr int kCommandHelpIndent = 6;
+constexpr int kOptionHelpIndent = 10;
+
+// The width to wrap the help to, from the COLUMNS variable.
+int LineWidth()
+{
+    // The value is 0 when the variable is unset or is not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return kMaxLineWidth;
+    return std::clamp(columns, kMinLineWidth, kMaxLineWidth);
+}
 
 QString OptionUsage(const HelpOption& option)
 {
@@ -30,18 +52,19 @@
     return text;
 }
 
-// `text` broken into lines of at most kLineWidth columns, every line after the first indented by
+// `text` broken into lines of at most `lineWidth` columns, every line after the first indented by
 // `indent` (the first starts where the caller left off, at that column).
-QString Wrapped(const QString& text, int indent)
+QString Wrapped(const QString& text, int indent, int lineWidth)
 {
     QString result;
     int column = indent;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
         // A word moves to a new line only when it is not the first on its line, so a word longer
-        // than the width stays whole on a line of its own. For example, with indent 6, a line at
-        // column 95 and a 5-letter word (95 + 1 + 5 = 101 > 100) puts the word at column 6.
-        if (column > indent && column + 1 + word.size() > kLineWidth) {
+        // than the width stays whole on a line of its own. For example, with indent 6 and line
+        // width 100, a line at column 95 and a 5-letter word (95 + 1 + 5 = 101 > 100) puts the
+        // word at column 6.
+        if (column > indent && column + 1 + word.size() > lineWidth) {
             result += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
         } else if (column > indent) {
@@ -54,6 +77,42 @@
     return result;
 }
 
+// A usage line with its help beneath it, starting at column `indent`. The usage is not wrapped.
+QString StackedEntry(const QString& usage, const QString& help, int indent, int lineWidth)
+{
+    return QStringLiteral("  %1\n%2%3\n")
+        .arg(usage, QString(indent, QLatin1Char(' ')), Wrapped(help, indent, lineWidth));
+}
+
+// How the options of all groups are laid out, so that every group looks the same.
+struct OptionLayout {
+    int usageWidth = 0;    // the longest option usage
+    int helpColumn = 0;    // where the descriptions start when they stand beside the options
+    bool stacked = false;  // the descriptions go beneath the options instead
+};
+
+OptionLayout LayoutOptions(const std::vector<HelpGroup>& groups, int lineWidth)
+{
+    OptionLayout layout;
+    for (const HelpGroup& group : groups) {
+        for (const HelpOption& option : group.options)
+            layout.usageWidth = std::max(layout.usageWidth, int(OptionUsage(option).size()));
+    }
+    // Two spaces stand before the usage and two after it.
+    layout.helpColumn = layout.usageWidth + 4;
+    layout.stacked = lineWidth - layout.helpColumn < kMinOptionHelpWidth;
+    return layout;
+}
+
+QString OptionEntry(const HelpOption& option, const OptionLayout& layout, int lineWidth)
+{
+    const QString usage = OptionUsage(option);
+    if (layout.stacked)
+        return StackedEntry(usage, option.help, kOptionHelpIndent, lineWidth);
+    return QStringLiteral("  %1  %2\n")
+        .arg(usage.leftJustified(layout.usageWidth), Wrapped(option.help, layout.helpColumn, lineWidth));
+}
+
 }  // namespace
 
 QString RenderHelpText(const CommandLineHelp& help)
@@ -61,32 +120,27 @@
     // trimmed() drops the trailing blank when the synopsis is empty.
     const QString start = QStringLiteral("%1 %2").arg(help.program, help.synopsis).trimmed();
     QString text = QStringLiteral("%1 - %2\n\nЗапуск: %3\n").arg(help.program, help.summary, start);
+    const int lineWidth = LineWidth();
     // Blank lines separate the paragraphs of the description, and each paragraph is wrapped on its
     // own from column 0.
     for (const QString& paragraph : help.description.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
-        text += QLatin1Char('\n') + Wrapped(paragraph, 0) + QLatin1Char('\n');
+        text += QLatin1Char('\n') + Wrapped(paragraph, 0, lineWidth) + QLatin1Char('\n');
     if (!help.commands.empty()) {
         text += QStringLiteral("\nКоманды:\n");
         for (const HelpCommand& command : help.commands) {
             const QString usage = command.usage.isEmpty() ? command.name
                                                           : command.name + QLatin1Char(' ') + command.usage;
-            // Command help wraps with indent 6, matching the six spaces that start its first line.
-            text += QStringLiteral("  %1\n      %2\n").arg(usage, Wrapped(command.help, 6));
+            text += StackedEntry(usage, command.help, kCommandHelpIndent, lineWidth);
         }
     }
-    int width = 0;
-    for (const HelpGroup& group : help.groups) {
-        for (const HelpOption& option : group.options)
-            width = std::max(width, int(OptionUsage(option).size()));
-    }
+    const OptionLayout layout = LayoutOptions(help.groups, lineWidth);
     for (const HelpGroup& group : help.groups) {
         text += QStringLiteral("\n%1:\n").arg(group.title);
         for (const HelpOption& option : group.options)
-            text += QStringLiteral("  %1  %2\n")
-                        .arg(OptionUsage(option).leftJustified(width), Wrapped(option.help, width + 4));
+            text += OptionEntry(option, layout, lineWidth);
     }
     if (!help.footer.isEmpty())
-        text += QLatin1Char('\n') + Wrapped(help.footer, 0) + QLatin1Char('\n');
+        text += QLatin1Char('\n') + Wrapped(help.footer, 0, lineWidth) + QLatin1Char('\n');
     return text;
 }
 
